The KMM helpers produce output before they have finished checking their input. `tk_kmm_pack` emits frames for the good ranges and only then reports a later range that is reversed or ends outside the image. `tk_kmm_write_records` fills part of `out` before it finds that the records do not fit it exactly. `tk_kmm_init` sets up `headers` before the frame description is checked. Rework them so that a refused call emits no frame, writes no record byte and leaves `headers` alone. Keep the error texts, and keep the packing of valid input exactly as it is. If both the frame description and the header set-up are bad, the frame description is now reported.

The common fault in these three functions is that checking and producing are interleaved. In `tk_kmm_pack` the condition on `front.start`, `front.end` and `image_bytes` sits inside the innermost loop, so a range is examined only when the packer reaches it. By then `emit` may already have run for the ranges before it. The callers turn each `emit` call into a frame and probably append it to the block straight away, so an internal error in the middle of the list can leave a block with a plausible but truncated set of frames.

A small example shows it. Take `fixed` 4, `frame_size` 20, an image of 32 bytes, and the ranges 0 to 10 at address 0x100 and 30 to 40 at address 0x200. The second range ends past the image. Today the first frame gets bytes 0 to 8 and has length 20, the second gets bytes 8 to 10 at address 0x108 and has length 14, and both are emitted. Only when the third frame is started does the check fail. With the new code the same error comes before any call of `emit`.

The direct remedy is to walk the whole list once before packing. The pass costs two comparisons per range, which is negligible next to copying the image bytes. It goes after the existing check that a frame has room for a head and a byte, so a call that breaks both rules still reports the frame size first. The early return for an empty list also stays ahead of both.

The error text needs care, because `KMM_CHECK` reports the spelling of its condition. I name the loop variable `front` in the checking pass, so the condition is spelled as it is today and the reported text does not change. The alternative is `KMM_REQUIRE` with the old text written out as a string, which would repeat the condition for no gain.

Once the check leaves the loop, what remains there is awkward enough to restructure. `next`, `front`, `piece`, `used` and `full` all change in one body, and `front` is either the remainder of a split range or a fresh copy of the following one, depending on which branch ran. I want the loop to deal with filling a frame only, and a separate piece of code to know how far into the ranges we are.

That separate code is a small file-local class, `RANGE_CURSOR`, which holds the index of the current range and the number of its bytes already handed out. Its `take` returns the rest of the current range, cut to the room offered. It moves to the next range when the piece reaches the end of the current one. That is the same decision as the present `room < front.end - front.start` test: the range is split when the rest is longer than the room, and finished when it is equal or shorter.

I considered leaving the loop alone and adding only the checking pass. That would fix the failure, but it would leave a second, redundant check inside the loop, or a loop whose safety depends on a pass that its own code does not mention. I also considered collecting all frames first and emitting them at the end. That would hold every frame's piece list in memory at once, although checking the ranges up front already gives the same guarantee for a bad range.

Valid input has to pack identically. Replace the second range of the example with 20 to 24 at address 0x200. Today the frames have lengths 20, 14 and 16, because both 20 and 14 reach `frame_size - TK_KMM_RECORD_HEAD_BYTES`, which is 12, so neither of the first two frames takes another record. In the new code that limit is the constant `full_at`, also 12, and the loop goes on while `used < full_at`, the exact negation of the old `full`. The three lengths and the addresses 0x100, 0x108 and 0x200 come out the same.

Empty ranges are the edge case most easily broken by a cursor. Today a range with `start` equal to `end` produces a record with a byte count of 0 and then advances. In `take`, the count is 0, the piece's end equals the range's end, and the index moves on, so there is still exactly one empty piece and no endless loop. The room offered must be above 0 for a non-empty range to make progress. It is, because `used` is below `full_at` before each record, which leaves at least one byte after the head.

`tk_kmm_write_records` has the same pattern on a smaller scale. With two pieces of 4 bytes each, the records need 24 bytes. If `out` has 20, the first record of 12 bytes is written before the second one fails its check. If `out` has 30, all 24 bytes are written before `at == out.size()` fails. I split the function into a measuring loop that carries the two per-piece checks, with the total check right after it, and a writing loop that carries none.

The measuring loop keeps the names `at`, `piece` and `count`, so the three texts stay as they are, and for a given bad call the same check fails first. The writing loop then advances a plain pointer, which is safe because the total is known to equal the size of `out`. The guard that skips `memcpy` for a count of 0 stays, since an empty image may have a null data pointer.

In `tk_kmm_init`, `headers.init(*egen)` runs before the frame description is looked at. A `core_size` of 0x40000000 gives a `frame_size` of 0x100000000, which exceeds `UINT32_MAX` and is refused, yet `headers` has been filled by then. Moving the call to just before the return fixes that. The check that the header blocks are found stays where it is, ahead of the frame description.

That move has one visible effect. `init` can itself raise an internal error when a header block is longer than the packet-header limit. If such a block coincides with a null `frame_info` or an oversized frame, the frame description's error is now the one reported. Each fault on its own reports as before, and I think this order is acceptable for a set-up that fails either way.

Tests should pin both the refusals and the unchanged packing. A bad range after good ones should raise the existing text with `emit` never called, for a reversed range as well as for one that ends past the image. A prefilled `out` of 20 or 30 bytes should still hold its fill after the failed write. For valid lists, I would fix the piece boundaries, addresses and lengths of the example above, once with `single_segment` set and once without, and add an empty range between two others.

@@ -1,5 +1,7 @@
 #include "orbex/frame_mgr/orbex_tk_kmm_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,39 @@
 
 constexpr uint32_t ADDRESS_BYTES = 4;
 
+uint32_t range_bytes(const ORBEX_KMM_RANGE& range) { return range.end - range.start; }
+
+// Hands out the bytes of a list of checked ranges, in order, as pieces that each fit the
+// room the caller has for them.
+class RANGE_CURSOR {
+public:
+    explicit RANGE_CURSOR(const ORBEX_KMM_RANGES& ranges) : m_ranges(ranges) {}
+
+    bool done() const { return m_index == m_ranges.size(); }
+
+    // The rest of the current range, cut to `room` bytes (above 0); what is cut off comes
+    // with the next call. An empty range gives one empty piece. Only while not done.
+    ORBEX_KMM_RANGE take(uint32_t room) {
+        const ORBEX_KMM_RANGE& range = m_ranges[m_index];
+        const uint32_t count = std::min(room, range_bytes(range) - m_taken);
+        ORBEX_KMM_RANGE piece;
+        piece.start = range.start + m_taken;
+        piece.end = piece.start + count;
+        piece.address = range.address + m_taken;
+        m_taken += count;
+        if (piece.end == range.end) {
+            ++m_index;
+            m_taken = 0;
+        }
+        return piece;
+    }
+
+private:
+    const ORBEX_KMM_RANGES& m_ranges;
+    size_t m_index = 0;
+    uint32_t m_taken = 0;  // bytes of the current range already handed out
+};
+
 }  // namespace
 
 uint32_t tk_kmm_init(const char* reporting_file, const ORBEX_DBLOCK& block, const ORBEX_GEN& gen,
@@ -30,12 +65,14 @@
     ORBEX_GEN* egen = tk_element_block_generator(gen);
     KMM_CHECK(egen != nullptr);
     KMM_REQUIRE(ORBEX_TK_HEADERS::found(*egen), "m_cnt_blk != nullptr && m_cnoc_blk != nullptr");
-    headers.init(*egen);
 
     const FRAME_INFO* info = block.frame_info();
     KMM_REQUIRE(info != nullptr, "frame_info != nullptr");
     const uint64_t frame_size = uint64_t{info->core_size} * 4;
     KMM_REQUIRE(frame_size <= UINT32_MAX, "frame_size <= 0xFFFFFFFF");
+
+    // Last, so that a refused frame description leaves the caller's headers alone.
+    headers.init(*egen);
     return static_cast<uint32_t>(frame_size);
 }
 
@@ -46,48 +83,50 @@
     // same empty record, frame after frame) or wrap round to gigabytes.
     KMM_CHECK(uint64_t{frame_size} > uint64_t{fixed} + TK_KMM_RECORD_HEAD_BYTES);
 
-    size_t next = 0;
-    ORBEX_KMM_RANGE front = ranges[0];
+    // The whole list is checked before the first frame goes out, so that a bad range
+    // leaves no frames of the good ones in front of it.
+    for (const ORBEX_KMM_RANGE& front : ranges) {
+        KMM_CHECK(front.start <= front.end && front.end <= image_bytes);
+    }
+
+    // A frame filled this far has no room for a further head and a byte.
+    const uint32_t full_at = frame_size - TK_KMM_RECORD_HEAD_BYTES;
+    RANGE_CURSOR cursor(ranges);
     ORBEX_KMM_RANGES pieces;
-    while (next < ranges.size()) {
+    while (!cursor.done()) {
         pieces.clear();
         uint32_t used = fixed;
-        bool full = false;
         do {
-            // used stays below frame_size - 8 before each record, so room is positive.
+            // used stays below full_at before each record, so the room is positive.
             used += TK_KMM_RECORD_HEAD_BYTES;
-            const uint32_t room = frame_size - used;
-            KMM_CHECK(front.start <= front.end && front.end <= image_bytes);
-            ORBEX_KMM_RANGE piece = front;
-            if (room < front.end - front.start) {
-                piece.end = front.start + room;
-                front.start = piece.end;
-                front.address += room;
-            } else if (++next < ranges.size()) {
-                front = ranges[next];
-            }
-            pieces.push_back(piece);
-            used += piece.end - piece.start;
-            full = used >= frame_size - TK_KMM_RECORD_HEAD_BYTES;
-        } while (!single_segment && !full && next < ranges.size());
+            pieces.push_back(cursor.take(frame_size - used));
+            used += range_bytes(pieces.back());
+        } while (!single_segment && used < full_at && !cursor.done());
         emit(pieces, used);
     }
 }
 
 void tk_kmm_write_records(const char* reporting_file, std::span<uint8_t> out, const ORBEX_KMM_RANGES& pieces,
                           std::span<const uint8_t> image) {
+    // Measured first: `out` is written only when the records fill it exactly.
     uint64_t at = 0;
     for (const ORBEX_KMM_RANGE& piece : pieces) {
         KMM_CHECK(piece.start <= piece.end && piece.end <= image.size());
-        const uint32_t count = piece.end - piece.start;
+        const uint32_t count = range_bytes(piece);
         KMM_CHECK(at + TK_KMM_RECORD_HEAD_BYTES + count <= out.size());
-        write_u32_le(piece.address, out.data() + at);
-        write_u32_le(count, out.data() + at + 4);
-        at += TK_KMM_RECORD_HEAD_BYTES;
-        if (count != 0) std::memcpy(out.data() + at, image.data() + piece.start, count);
-        at += count;
+        at += uint64_t{TK_KMM_RECORD_HEAD_BYTES} + count;
     }
     KMM_CHECK(at == out.size());
+
+    uint8_t* to = out.data();
+    for (const ORBEX_KMM_RANGE& piece : pieces) {
+        const uint32_t count = range_bytes(piece);
+        write_u32_le(piece.address, to);
+        write_u32_le(count, to + 4);
+        to += TK_KMM_RECORD_HEAD_BYTES;
+        if (count != 0) std::memcpy(to, image.data() + piece.start, count);
+        to += count;
+    }
 }
 
 std::unique_ptr<ORBEX_FRAME> tk_kmm_core_frame(uint32_t size, uint8_t*& core) {
